The variable type tests mostly read defaults through the concrete type, but the host reads them through the base class. A type whose getter only hides the base getter could therefore pass. The tests also say little about whether bounds and quantity text reach a constructed object, whether setting a value on one object disturbs the shared defaults, or what initialising an object after construction gives. The heap test would still pass if the types bypassed the host allocator. Please cover these cases for representative variable types, keep every existing check, and have failures name the type concerned.

The checks around the places I want to touch ask a concrete object for its answers: `p.QX_PQCol()`, `QX_PRESS_DROP_COEFF().QX_PQRow()` and so on. That shows what the type says when the compiler knows the type. The host works differently: the getters are virtual members of `QX_REALVARIABLE`, and the host's initialisation reads them from there. If a type declared a getter with a slightly different signature, the concrete call would find the new function while a call through the base would find the old one. A test written against the concrete type cannot see that difference.

The second weak point is what construction leaves in the object. For `QX_POWER` the lines check `p.v()` against 10.0 and `p.Unit()` against "kW", and for `QX_TEMP_DROP` they check the value and the `LOWER` attribute. A fault that loses the upper bound of `QX_TEMP_DROP`, or the quantity text of `QX_POWER`, passes these checks. Both come from the same initialisation step, so it makes sense to check them together with the value.

I want two small helpers for this, since the same comparisons apply to several types. `ExpectSameAnswersThroughBase` is a template, and it has to be one: it needs the static type `T` to make the concrete call, and a `const QX_REALVARIABLE&` to the same object to make the host's call. For the five default values it compares pointers, because the same object is a stronger result than equal content. For the row and the column it compares the numbers. If each getter truly overrides, both calls reach the same function.

`ExpectAttributesFromDefaults` can take a plain `const QX_REALVARIABLE&`, because it compares what the object holds with what its getters answer. It expects an initialisation count of 1 and then compares `VALUE`, `LOWER` and `UPPER`. It complements the literal checks and does not replace them: if a getter and the attribute were wrong in the same way, the helper alone would agree with both. The literals 10.0, "kW" and 0.0 therefore stay where they are, and I add literals for the new facts that matter most.

Both helpers take the type's name and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls caused it. A parameterised or typed test suite would also give names, but it would split the present tests into many and separate the general checks from the particular numbers they support. A helper called next to those numbers reads more easily here.

For the shared defaults, the present check compares the addresses from `a` and `b`. That proves sharing, and sharing brings a risk of its own: a change to one object must not leak into the shared default. Take `a` and set 25.0 on it as the user's value. With the present lines nothing sets a value, so such a leak goes unseen. With the new lines `a.v()` must be 25.0, `b.v()` must still be 10.0, `a.QX_DefaultVALUE()->Real()` must still be 10.0, and a `QX_POWER` made afterwards must start at 10.0. I also compare the addresses for `LOWER` and the physical quantity, so that the sharing claim does not rest on one getter.

The inherited answers deserve the base-class check most, since there some getters come from the type itself and others from its parent. I run it on `QX_TEMP_DIFF`, `QX_TEMP_DROP`, `QX_PRESS_DROP` and `QX_PRESS_RISE`. I then also read the upper default of `QX_TEMP_DROP` through a `QX_REALVARIABLE` reference and expect 1000.0. That pins the number the host gets and not merely that two routes agree.

The object built with `unset(false)` is the other interesting case. At present the test reads its count, finds 0 and stops. `InitializeSystemAttributes` is public, so an object can be initialised later, and the result should match what the constructor would have produced. After the call, the count must be 1 and the attributes must match the defaults of `QX_TEMP_DROP`.

There is a trap in that case. The lower bound of `QX_TEMP_DROP` is 0.0, and an empty `SUValue` also reads as 0.0 through `Real()`, so checking `LOWER` would not prove that anything had been written. The upper bound does prove it: 1000.0 is neither the empty reading nor the 10000 of the base type. I check that number explicitly. The comment saying that only the count is read from this object has to change too, as it would no longer be true.

The heap test takes `live` first, creates and deletes two objects, and compares the balance at the end. If `new` went to the global allocator, `live` would never move and the comparison would hold without proving anything. Suppose `live` is 5 at the start: the present lines accept 5, 5, 5 throughout. With a check while each object exists, the count has to be above 5 before each `delete`, and back at 5 after it.

I ask for a count above `live` and not exactly `live + 1`. One block for the object itself follows from its `operator new`, but whether a constructor takes further blocks from the host allocator is not this test's business. Checking the balance after the first `delete` as well as at the end tells a leak in the variable from a leak in the parameter. No product code needs to change, and every existing check keeps its expectation.

@@ -4,6 +4,31 @@
 #include "catalogue/variables.h"
 
 namespace {
+
+// The host holds a variable by its base class. A getter that hid the base's getter without overriding
+// it would answer the tests, which call the concrete type, but not the host. So both ways of asking
+// must lead to the same objects and numbers.
+template <class T>
+void ExpectSameAnswersThroughBase(const char* name, const T& variable) {
+    SCOPED_TRACE(name);
+    const QX_REALVARIABLE& base = variable;
+    EXPECT_EQ(base.QX_DefaultVALUE(), variable.QX_DefaultVALUE());
+    EXPECT_EQ(base.QX_DefaultLOWER(), variable.QX_DefaultLOWER());
+    EXPECT_EQ(base.QX_DefaultUPPER(), variable.QX_DefaultUPPER());
+    EXPECT_EQ(base.QX_DefaultPHYSICALQUANTITY(), variable.QX_DefaultPHYSICALQUANTITY());
+    EXPECT_EQ(base.QX_DefaultBASEUOMNAME(), variable.QX_DefaultBASEUOMNAME());
+    EXPECT_EQ(base.QX_PQRow(), variable.QX_PQRow());
+    EXPECT_EQ(base.QX_PQCol(), variable.QX_PQCol());
+}
+
+// Checks that a variable was initialised once and holds the value and bounds its type answers.
+void ExpectAttributesFromDefaults(const char* name, const QX_REALVARIABLE& variable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(variable.InitializeCount(), 1);
+    EXPECT_EQ(variable.v(), variable.QX_DefaultVALUE()->Real());
+    EXPECT_EQ(variable.Attribute(QX_Attr::LOWER).Real(), variable.QX_DefaultLOWER()->Real());
+    EXPECT_EQ(variable.Attribute(QX_Attr::UPPER).Real(), variable.QX_DefaultUPPER()->Real());
+}
 
 TEST(VariableTypes, PowerAnswersItsOwnDefaults) {
     QX_POWER p;
@@ -16,6 +41,9 @@
     EXPECT_EQ(p.QX_PQCol(), 3);
     EXPECT_EQ(p.v(), 10.0);  // initialised from the defaults
     EXPECT_EQ(p.Unit(), "kW");
+    EXPECT_EQ(p.Quantity(), "Power");
+    ExpectAttributesFromDefaults("QX_POWER", p);
+    ExpectSameAnswersThroughBase("QX_POWER", p);
     QX_VEL_ANGULAR w;
     EXPECT_EQ(w.v(), 5000.0);
     EXPECT_EQ(w.QX_PQRow(), 28);
@@ -27,6 +55,15 @@
     // here even with equal values.
     EXPECT_EQ(a.QX_DefaultVALUE(), b.QX_DefaultVALUE());
     EXPECT_EQ(a.QX_DefaultVALUE(), a.QX_DefaultVALUE());
+    EXPECT_EQ(a.QX_DefaultLOWER(), b.QX_DefaultLOWER());
+    EXPECT_EQ(a.QX_DefaultPHYSICALQUANTITY(), b.QX_DefaultPHYSICALQUANTITY());
+    // A value set on one object stays with that object: the shared default, the other object and
+    // an object made later all keep 10.0.
+    a.SetUser(SUValue(25.0));
+    EXPECT_EQ(a.v(), 25.0);
+    EXPECT_EQ(b.v(), 10.0);
+    EXPECT_EQ(a.QX_DefaultVALUE()->Real(), 10.0);
+    EXPECT_EQ(QX_POWER().v(), 10.0);
     // Equal values of two types are still two objects.
     QX_TIMESEC s;
     QX_TIMEMIN m;
@@ -58,6 +95,14 @@
     EXPECT_EQ(QX_PRESS_RISE().QX_DefaultUPPER()->Real(), 500.0);
     EXPECT_EQ(QX_PRESS_DROP_COEFF().QX_PQRow(), 0);
     EXPECT_EQ(QX_PRESS_DROP_COEFF().QX_PQCol(), 0);
+
+    // These types mix inherited answers with their own, and the host must get the same mixture.
+    ExpectSameAnswersThroughBase("QX_TEMP_DIFF", diff);
+    ExpectSameAnswersThroughBase("QX_TEMP_DROP", drop);
+    ExpectSameAnswersThroughBase("QX_PRESS_DROP", pdrop);
+    ExpectSameAnswersThroughBase("QX_PRESS_RISE", QX_PRESS_RISE());
+    const QX_REALVARIABLE& hostDrop = drop;
+    EXPECT_EQ(hostDrop.QX_DefaultUPPER()->Real(), 1000.0);
 }
 
 TEST(VariableTypes, InitialisedOnceAtTheMostDerivedLevel) {
@@ -67,9 +112,15 @@
     EXPECT_EQ(drop.InitializeCount(), 1);
     EXPECT_EQ(drop.v(), 10.0);
     EXPECT_EQ(drop.Attribute(QX_Attr::LOWER).Real(), 0.0);  // the derived type's own bound
-    // Passing false skips initialisation, so only the count is read from this object.
+    ExpectAttributesFromDefaults("QX_TEMP_DROP", drop);
+    // Passing false skips initialisation, so at first only the count is read from this object.
     QX_TEMP_DROP unset(false);
     EXPECT_EQ(unset.InitializeCount(), 0);
+    // Initialised later, it takes the derived type's values as well. LOWER could not show this alone,
+    // because an empty value also reads as 0.0, so UPPER is checked by number.
+    unset.InitializeSystemAttributes();
+    ExpectAttributesFromDefaults("QX_TEMP_DROP initialised later", unset);
+    EXPECT_EQ(unset.Attribute(QX_Attr::UPPER).Real(), 1000.0);
 }
 
 TEST(ParameterTypes, TimeScalerAndIntegerType) {
@@ -91,9 +142,14 @@
     // count.
     const auto live = zkt::alloc_stats().live;
     QX_REALVARIABLE* v = new QX_DENS_MASS_VAP;
+    // The count must rise while the object lives. Memory from another allocator would leave it
+    // unchanged, and the balance below would then hold without proving anything.
+    EXPECT_GT(zkt::alloc_stats().live, live);
     // Deleting through a base pointer is defined only if the base destructor is virtual.
     delete v;
+    EXPECT_EQ(zkt::alloc_stats().live, live);
     QX_REALPARAMETER* l = new QX_LENGTHPARAMETER;
+    EXPECT_GT(zkt::alloc_stats().live, live);
     delete l;
     EXPECT_EQ(zkt::alloc_stats().live, live);
 }
